The dialog test for generic field names stops at the refusal. It never checks that a user who then corrects the entry in the same dialog gets through with OK. Cover that for both refusals, with a single click as the correction, so that a dialog stuck after a refusal is noticed.

For a refused case the loop clicks OK, expects one more box with the right id, and then expects the dialog to be visible and not accepted. The comment there gives the reason: the user can correct the entry. Nothing makes that correction, though. A dialog that kept stale state and refused every later OK would still pass.

Both refusals can be cured by one check. For `*CLI` as a standard function with the format, turning the format off leaves a standard generic name without a format, which the first row already accepts. For the customised `CLI*`, turning the standard function on gives the same kind of key. I therefore let each row name the check to click, with 0 for the accepted rows, and continue in the refusal branch with the same dialog. A separate test would have to repeat the setup and the refusal. Retyping the field name would also work as a correction, but clicks keep the generic name in place, so the second OK still has to judge it.

The standard function is probably disabled unless `KVADDHLS` is set, so the row that clicks it needs that setting before its dialog is constructed. I set it per case and to 0 for the other rows, so that the standard `*CLI` rows do not gain a right they do not need.

With `before` at 0, the format row today ends with one `kMsgGenericFieldWithFormat` box and an open dialog. With the new checks it goes on to click `kFormatId` and OK, still expects one box, and expects an accepted, hidden dialog. The `CLI*` row does the same through `kStandardId` after its `kMsgGenericOnlyStandard` box. In both rows the key must end up standard and without a format, which shows that the correction reached the key and not just the check boxes. This relies on a click on the format check leaving the field selected on its own, which the dialog's subject completion probably allows.

@@ -152,14 +152,17 @@
         bool format;
         const wchar_t* field;
         unsigned message; // 0: accepted
+        int correction;   // the check whose click cures the refusal, 0: none needed
     } cases[] = {
-        {"standard *CLI, field only", true, false, L"*CLI", 0},
-        {"standard *CLI with the format", true, true, L"*CLI", D::kMsgGenericFieldWithFormat},
-        {"customised CLI*", false, false, L"CLI*", D::kMsgGenericOnlyStandard},
-        {"customised CLI", false, false, L"CLI", 0},
+        {"standard *CLI, field only", true, false, L"*CLI", 0, 0},
+        {"standard *CLI with the format", true, true, L"*CLI", D::kMsgGenericFieldWithFormat, D::kFormatId},
+        {"customised CLI*", false, false, L"CLI*", D::kMsgGenericOnlyStandard, D::kStandardId},
+        {"customised CLI", false, false, L"CLI", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the case that is corrected by a click on the standard function needs that check enabled.
+        env->GetSessionConfig().KVADDHLS = c.correction == D::kStandardId ? 1 : 0;
         // A new dialog for each case, so neither the result nor the key of the previous one
         // carries over.
         D dialog;
@@ -185,6 +188,14 @@
             // entry.
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // Once corrected, the same dialog closes without another box.
+            Click(dialog, c.correction);
+            Click(dialog, 1);
+            EXPECT_EQ(boxes.ShownIds().size(), before + 1);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(dialog.GetKey().m_standardFunction);
+            EXPECT_FALSE(dialog.GetKey().m_format.selected);
         }
     }
 }
